The two tree view tests that keep the selection on its row through edits read the result back by id only. A view that answered the right id together with a stale index or a wrong value would pass them. I want these tests to pin down the position and the value of the selected row after each edit as well, for the list and for the tree. No case selects a tree entry by index path or by value path either, so please cover both beside the id path, for a view on its own and for one shown in a dialog.

The selection tests run a table of edits over a list with rows a, b and c and over a tree with roots p, q and r. After each edit they compare `selectedID()` or `selectedIDPath()` with the expected id, and they compare the id of the handle that `selectedEntry()` returns. In the shown run they also ask the control whether it shows that row selected. No check in either table looks at an index or at a value.

That matters because the position is exactly what these edits change. Inserting d after a moves b from index 1 to index 2, and removing a moves it to index 0. A client that keeps its own array beside the view reads `selectedIndex()` or `selectedIndexPath()`, so a stale number there makes it act on the wrong element while the id still looks right.

Take the list case "d inserted after a". Under the present lines the case expects "b" from `selectedID()`, from the selected entry and, in the shown run, from the control, and it checks no index. Suppose the view answered index 1, the old position: the case would still pass. With the new lines the row of the table carries 2, and `expectListSelection` compares it with `selectedIndex()`, so an answer of 1 fails under the trace of that case.

The tree case "q moved into p" shows the same gap one level deeper. Today it expects the id path p, q. The target path ends in an empty id, which means first among the children of p, so q goes before p1 and its index path has to be 0, 0. The new expectation states that, and it would catch an answer of 0, 1, which is where p1 ends up.

I put the expected position into each `Case` as a literal instead of working it out from the entries. A computed index would need a search through `entries()` by id, which is a second implementation of the lookup under test, and it would hide the number from the reader. A literal beside the edit says at a glance where the row should be.

The other indexes follow from the order after each edit. In the list, pushing d leaves b at 1, moving c to the front puts b at 2, and the new rows x, b give 1. In the tree, removing p gives 0, putting s or r first gives 2, and the new roots x, q give 1. Where the selected row itself is removed, the list has to answer -1, which the `ListView` header documents for no selection, and the tree an empty index path.

The reading back goes into two small functions, `expectListSelection` and `expectTreeSelection`. Each compares the index form, the id form and the value form, and then the id of the entry that `selectedEntry()` hands out, which the caller owns and the function therefore holds in a `unique_ptr`. The comparisons made today all stay, only in one place. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` of the case still names the edit.

In the two tables the rows have the same text as their id, so the value passed to the helper is simply `c.selected`. This is enough to see that the value follows the row, but it cannot tell a value path from an id path. I leave those rows as they are, because `showsSelected` finds the row in the control by its text and the tables use the id for it.

The distinction therefore gets its own test, with ids and texts that differ. A root r shows "Root" and holds k1, shown as "First", and k2, shown as "Second"; a second root follows it. The test selects k2 in three ways: by index path 0, 1, by id path r, k2 and by value path Root, Second. After each one it expects all three paths and the entry's id. If a setter looked up values among the ids, Root would match nothing and the assertion on its answer would fail.

Before each of the three selections the test selects the other root and checks that one too. Without this step every run would start from no selection. With it, each setter has to replace a selection that exists, on another level of the tree. The root r is expanded from the start, so selecting its child does not depend on opening a collapsed parent, which is a separate matter.

I run this test through `onItsOwnAndShown`, as the two tables do. It gives the view once without a control and once inside a dialog, and it checks that the value-changed callback never ran. The toolkit header says that storing an index path reports nothing, so the program's own selection has to stay silent in all three forms. In the shown run `showsSelected` looks for the row by its text, "Second", and not by its id.

I considered running every edit of the tables once per way of selecting. That would triple the dialogs and probably repeat the same state each time, since the toolkit view keeps its selection as an index path whichever setter is used. One test for the ways in and the existing tables for the edits cover the same ground with less work. Apart from this, the only other need is a short name for the tree's index path type next to `Path`. The new expectations rest on the documented behaviour of the handles, so the views themselves need no change.

@@ -40,6 +40,7 @@
 using qdn::core::TreeEntry;
 using Cell = TreeEntry::Cell;
 using Path = std::vector<std::string>;
+using IndexPath = HierarchicalView::IndexPath;
 
 TreeEntry node(const std::string& id, bool editable = false, void* data = nullptr) {
   return TreeEntry(id, Cell(id), data, true, false, editable);
@@ -460,6 +461,57 @@
   return caret == (text.empty() ? nullptr : qdntest::treeRowNamed(tree, text));
 }
 
+// The list's selection in every form it is read: -1 and empty texts for none.
+void expectListSelection(const ListView& view, int32_t index, const std::string& id, const std::string& value) {
+  EXPECT_EQ(index, view.selectedIndex());
+  EXPECT_EQ(id, view.selectedID());
+  EXPECT_EQ(value, view.selectedValue());
+  std::unique_ptr<ListEntry> entry(view.selectedEntry());
+  EXPECT_EQ(id, entry ? entry->id() : std::string());
+}
+
+// The tree's selection in every form it is read: empty paths for none.
+void expectTreeSelection(const HierarchicalView& view, const IndexPath& indexes, const Path& ids, const Path& values) {
+  EXPECT_EQ(indexes, view.selectedIndexPath());
+  EXPECT_EQ(ids, view.selectedIDPath());
+  EXPECT_EQ(values, view.selectedValuePath());
+  std::unique_ptr<TreeEntry> entry(view.selectedEntry());
+  EXPECT_EQ(ids.empty() ? std::string() : ids.back(), entry ? entry->id() : std::string());
+}
+
+// A child whose text is not its id, selected by its index, id or value path
+// in place of another root, reads back by all three.
+TEST_F(TreeViews, ATreeEntrySelectedByOnePathReadsBackByAllThree) {
+  struct Way {
+    const char* name;
+    std::function<bool(HierarchicalView&)> select;
+  };
+  const Way ways[] = {
+      {"by index path", [](HierarchicalView& v) { return v.setSelectedIndexPath({0, 1}); }},
+      {"by id path", [](HierarchicalView& v) { return v.setSelectedIDPath({"r", "k2"}); }},
+      {"by value path", [](HierarchicalView& v) { return v.setSelectedValuePath({"Root", "Second"}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    onItsOwnAndShown<HierarchicalView>(
+        [] {
+          HierarchicalView view(Rect(10, 10, 200, 150));
+          TreeEntry root("r", Cell("Root"), nullptr, true, true, false);
+          root.pushChild(TreeEntry("k1", Cell("First"), nullptr, true, false, false));
+          root.pushChild(TreeEntry("k2", Cell("Second"), nullptr, true, false, false));
+          view.setEntries({root, node("Other")});
+          return view;
+        },
+        [&way](HierarchicalView& view, HWND tree) {
+          ASSERT_TRUE(view.setSelectedIDPath({"Other"}));
+          expectTreeSelection(view, {1}, {"Other"}, {"Other"});
+          ASSERT_TRUE(way.select(view));
+          expectTreeSelection(view, {0, 1}, {"r", "k2"}, {"Root", "Second"});
+          if (tree) EXPECT_TRUE(showsSelected(tree, "Second"));
+        });
+  }
+}
+
 // Rows a, b, c with b selected: a row inserted, removed or moved before it
 // leaves the selection on b, in a view on its own and in a shown dialog
 // (where the control shows b selected), and no selection callback runs.
@@ -469,14 +521,15 @@
     const char* name;
     std::function<void(ListView&)> edit;
     std::string selected;
+    int32_t index;  // where the selected row is afterwards
   };
   const Case cases[] = {
-      {"a removed", [](ListView& v) { ListEntry out("", ""); EXPECT_TRUE(v.removeEntry("a", out)); }, "b"},
-      {"d inserted after a", [](ListView& v) { EXPECT_TRUE(v.insertEntry("a", ListEntry("d", "d"))); }, "b"},
-      {"d pushed", [](ListView& v) { EXPECT_TRUE(v.pushEntry(ListEntry("d", "d"))); }, "b"},
-      {"c reordered first", [](ListView& v) { EXPECT_TRUE(v.reorderEntry("c", "")); }, "b"},
-      {"rows set anew", [](ListView& v) { v.setEntries({ListEntry("x", "x"), ListEntry("b", "b")}); }, "b"},
-      {"b removed", [](ListView& v) { ListEntry out("", ""); EXPECT_TRUE(v.removeEntry("b", out)); }, ""},
+      {"a removed", [](ListView& v) { ListEntry out("", ""); EXPECT_TRUE(v.removeEntry("a", out)); }, "b", 0},
+      {"d inserted after a", [](ListView& v) { EXPECT_TRUE(v.insertEntry("a", ListEntry("d", "d"))); }, "b", 2},
+      {"d pushed", [](ListView& v) { EXPECT_TRUE(v.pushEntry(ListEntry("d", "d"))); }, "b", 1},
+      {"c reordered first", [](ListView& v) { EXPECT_TRUE(v.reorderEntry("c", "")); }, "b", 2},
+      {"rows set anew", [](ListView& v) { v.setEntries({ListEntry("x", "x"), ListEntry("b", "b")}); }, "b", 1},
+      {"b removed", [](ListView& v) { ListEntry out("", ""); EXPECT_TRUE(v.removeEntry("b", out)); }, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,9 +542,7 @@
         [&c](ListView& view, HWND tree) {
           ASSERT_TRUE(view.setSelectedID("b"));
           c.edit(view);
-          EXPECT_EQ(c.selected, view.selectedID());
-          std::unique_ptr<ListEntry> entry(view.selectedEntry());
-          EXPECT_EQ(c.selected, entry ? entry->id() : std::string());
+          expectListSelection(view, c.index, c.selected, c.selected);
           if (tree) EXPECT_TRUE(showsSelected(tree, c.selected));
         });
   }
@@ -505,14 +556,16 @@
     const char* name;
     std::function<void(HierarchicalView&)> edit;
     Path selected;
+    IndexPath indexes;  // where the selected entry is afterwards
   };
   const Case cases[] = {
-      {"p removed", [](HierarchicalView& v) { EXPECT_TRUE(v.removeEntry({"p"})); }, {"q"}},
-      {"s inserted first", [](HierarchicalView& v) { EXPECT_TRUE(v.insertEntry(node("s"), {""})); }, {"q"}},
-      {"r reordered first", [](HierarchicalView& v) { EXPECT_TRUE(v.reorderEntry({"r"}, {""})); }, {"q"}},
-      {"q moved into p", [](HierarchicalView& v) { EXPECT_TRUE(v.reorderEntry({"q"}, {"p", ""})); }, {"p", "q"}},
-      {"roots set anew", [](HierarchicalView& v) { v.setEntries({node("x"), node("q")}); }, {"q"}},
-      {"q removed", [](HierarchicalView& v) { EXPECT_TRUE(v.removeEntry({"q"})); }, {}},
+      {"p removed", [](HierarchicalView& v) { EXPECT_TRUE(v.removeEntry({"p"})); }, {"q"}, {0}},
+      {"s inserted first", [](HierarchicalView& v) { EXPECT_TRUE(v.insertEntry(node("s"), {""})); }, {"q"}, {2}},
+      {"r reordered first", [](HierarchicalView& v) { EXPECT_TRUE(v.reorderEntry({"r"}, {""})); }, {"q"}, {2}},
+      {"q moved into p", [](HierarchicalView& v) { EXPECT_TRUE(v.reorderEntry({"q"}, {"p", ""})); }, {"p", "q"},
+       {0, 0}},
+      {"roots set anew", [](HierarchicalView& v) { v.setEntries({node("x"), node("q")}); }, {"q"}, {1}},
+      {"q removed", [](HierarchicalView& v) { EXPECT_TRUE(v.removeEntry({"q"})); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,9 +581,7 @@
         [&c, &id](HierarchicalView& view, HWND tree) {
           ASSERT_TRUE(view.setSelectedIDPath({"q"}));
           c.edit(view);
-          EXPECT_EQ(c.selected, view.selectedIDPath());
-          std::unique_ptr<TreeEntry> entry(view.selectedEntry());
-          EXPECT_EQ(id, entry ? entry->id() : std::string());
+          expectTreeSelection(view, c.indexes, c.selected, c.selected);
           if (tree) EXPECT_TRUE(showsSelected(tree, id));
         });
   }
